The settings-file reader accepts CR LF line ends, but the tests exercise them only with plain unquoted values passed to the parser. A stray carriage return could therefore reach a quoted value, a value followed by a comment, or the process environment without a test failing. A setting that carries such a byte looks right when printed and is wrong when used. Check that each grammar case gives the same entries and malformed line numbers with CR LF ends, and that applying such a file sets clean values and warns with the right line number.

The grammar test passes each row's text to `parse_env_text` once, exactly as it is written, and compares the entries and the malformed line numbers. The second row is written with CR LF ends, and it holds two plain values after a byte-order mark. The rows next to it, with comments, blank lines, `export` prefixes and quotes, are written with LF or with no line end at all. `parse_env_text` is documented as accepting CR LF ends for the whole grammar, so the table pins much less than the parser promises.

The gap matters because a carriage return does its damage at the end of a line, and several rules look there. A closing quote must be followed by nothing but blanks or a comment, an unquoted value loses its trailing blanks, and a blank line must count as blank. If a parser forgot the carriage return in one of these places, it would either reject a good line or keep an invisible byte in the value. The row with plain values would probably still pass in some of those cases.

I could write a CR LF twin of each row by hand, but that doubles the table, and the next row somebody writes would easily miss its twin. The rows already state the expected result, and that result does not depend on the kind of line end. So I derive the second text from the first one with a small helper, `with_crlf`, and compare both results with the same `entries` and `malformed` fields. New rows then get the second run for free.

The helper has to cope with a text that already has CR LF ends, because the second row does. It puts a carriage return before a line feed only when the previous character is not one already, so `A=1\r\n` stays as it is instead of becoming `A=1\r\r\n`. The loop also appends a line feed before the conversion. Without that, a one-line row would contain no line end, and its second run would repeat the first.

The row `A='x # y $HOME \n'`, where the backslash and the `n` are two literal characters, shows the difference. Today the parser sees a text that stops right after the closing quote. In the second run the same line is followed by a carriage return and a line feed, and the expected value is still `x # y $HOME \n`. For a text that already ends in a line end, the appended one only makes an extra blank line, which yields neither an entry nor a malformed number.

I also want three rows that make the second run more telling. Quoted values with blanks inside, `' x '` and `" y "`, must keep them, so removing the carriage return must not turn into trimming the value itself. Empty quoted values must stay empty. The text `# note\n\nA=1\nbroken\nB=2` must report line 4 in both runs, which pins that a CR LF pair counts as one line end and that comment and blank lines are counted.

The parser is only half of the path, because `apply_env_file` reads the bytes from disk and sets the environment. A separate test writes a CR LF file with a plain value, a quoted value, a malformed third line and a further value. It expects `one`, `two` and `three` from `get_env`, so a trailing carriage return would fail the comparison. It also expects the warning to contain `line 3` and not the word `broken`, in keeping with the rule that a warning names the line number only. `write_file` is declared as writing bytes, so the line ends should reach the disk unchanged.

The failure messages for the second run start with `CR LF: `, since the row text alone would not tell which run failed. The comment above the table should say that each row runs twice. All these expectations follow from the documented grammar, so I expect the present parser to meet them, though running the suite still has to confirm that.

@@ -15,11 +15,23 @@
 // the process environment. The parser keeps entries in file order, duplicates included, and
 // collects the numbers of malformed lines instead of stopping at one. The other tests check which
 // value the environment ends up with and what the warning may show.
+// Each row of the table runs twice, as written and with CR LF line ends, and both runs must give
+// the same entries and line numbers.
 struct GrammarCase {
   const char* text;
   Entries entries;
   std::vector<int> malformed;
 };
+
+// The text with each LF line end turned into CR LF; line ends that are CR LF already stay.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 TEST(EnvFile, Grammar) {
   const GrammarCase cases[] = {
@@ -28,6 +40,9 @@
       {"# comment\n\n   \n  # indented\nA=1", {{"A", "1"}}, {}},
       {"export A=1\n  export   B = 2 ", {{"A", "1"}, {"B", "2"}}, {}},
       {"A='x # y $HOME \\n'", {{"A", "x # y $HOME \\n"}}, {}},
+      {"A=' x '\nB=\" y \"", {{"A", " x "}, {"B", " y "}}, {}},
+      {"A=''\nB=\"\"", {{"A", ""}, {"B", ""}}, {}},
+      {"# note\n\nA=1\nbroken\nB=2", {{"A", "1"}, {"B", "2"}}, {4}},
       {"A=\"a\\nb \\\"q\\\" \\\\ \\t\"", {{"A", "a\nb \"q\" \\ \\t"}}, {}},
       {"A=value # comment\nB=val#ue", {{"A", "value"}, {"B", "val#ue"}}, {}},
       {"A='quoted' # comment\nB=\"x\"   ", {{"A", "quoted"}, {"B", "x"}}, {}},
@@ -42,6 +57,12 @@
     EnvFileEntries parsed = parse_env_text(c.text);
     EXPECT_EQ(parsed.entries, c.entries) << c.text;
     EXPECT_EQ(parsed.malformed_lines, c.malformed) << c.text;
+
+    // The added line end lets the last line of the row end in CR LF too.
+    std::string crlf_text = with_crlf(std::string(c.text) + "\n");
+    EnvFileEntries parsed_crlf = parse_env_text(crlf_text);
+    EXPECT_EQ(parsed_crlf.entries, c.entries) << "CR LF: " << c.text;
+    EXPECT_EQ(parsed_crlf.malformed_lines, c.malformed) << "CR LF: " << c.text;
   }
 }
 
@@ -52,6 +73,22 @@
   apply_env_file(dir.path() / ".env");
   EXPECT_EQ(get_env("ZARNER_TEST_KEY"), "second");
   EXPECT_EQ(get_env("ZARNER_TEST_OTHER"), "o");
+}
+
+TEST(EnvFile, ApplyCrLfFileSetsCleanValuesAndCountsLines) {
+  test::TempDir dir;
+  test::write_file(dir.path() / ".env", with_crlf("ZARNER_TEST_PLAIN=one\n"
+                                                  "ZARNER_TEST_QUOTED=\"two\"\n"
+                                                  "broken\n"
+                                                  "ZARNER_TEST_AFTER=three # comment\n"));
+  testing::internal::CaptureStderr();
+  apply_env_file(dir.path() / ".env");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(get_env("ZARNER_TEST_PLAIN"), "one");
+  EXPECT_EQ(get_env("ZARNER_TEST_QUOTED"), "two");
+  EXPECT_EQ(get_env("ZARNER_TEST_AFTER"), "three");
+  EXPECT_NE(err.find("line 3"), std::string::npos) << err;
+  EXPECT_EQ(err.find("broken"), std::string::npos) << err;
 }
 
 TEST(EnvFile, MalformedLineWarningNeverShowsItsText) {
